The driving fixture test looks up the child paths by name, but the engine hands out children by index. A fixture whose children have the right names in the wrong order would pass this test, yet game code taking a child by number would get a different object, or a content fault. For the child paths the test already lists, it should also confirm that each numbered child sits at the position its name states, and report the misplaced object's path.

The first loop in the test calls `g.find(p)` for a list of paths such as `mode2bus/child7` and expects a non-null result. The second loop reads the `Animator` on paths such as `bus/child2/child0/child9` and expects it to be disabled, and the next line expects the `Camera` on `drivecam/child0/child0` to be enabled. All three look the object up by a path made of names. None of them says anything about where the object sits among its siblings.

The position matters because `Slot::child` and `Object::child` take an index, and a missing child is a content fault. The comment on the level manager's camera accessor even describes its target as child 0 of child 0 of `drivecam`. The names in the fixture are therefore a claim about order, and the test should hold the fixture to that claim. Otherwise a misordered fixture probably shows up only later, as a puzzling failure in some level flow test.

Take `mode2bus/child7`. Suppose a sibling before it is missing, so that the object named `child7` is at index 6. Today `g.find` still returns it and the expectation passes, although `child(7)` would give another object or a fault. With the new check, `child_or_null(7)` on the parent does not return that object, so the test fails and prints its path. When the object really is at index 7, both the lookup and the comparison pass.

I put the check in a small helper, `expect_children_at_their_indices`, which starts at the addressed object and walks up through `parent()` until it reaches the root. For `bus/child2/child0/child10` it checks index 10, then 0, then 2, so a shifted object in the middle of the path is caught as well as one at the end. Rewriting each path as a chain of `child()` calls would check positions too, but it would lose the readable lists and stop at a content fault instead of naming the object. Checking every child in the whole scene would go too far, because the fixture may contain children whose names are not meant as indices.

Root objects such as `loadpoint1`, `buslvl2` and `bus1` have no parent, so the walk ends at once and they are only checked as before. In the first loop the object may be missing, so I keep the non-null expectation and call the helper only when there is an object. In the other two places `g.obj` is enough, since it already fails the test for a missing path. A child on a listed path whose name does not start with `child` fails an assertion in the helper, because its name then gives no index to compare.

The existing expectations on the animators and the camera stay as they are, and the position check is added beside them. The helper uses `child_or_null` rather than `child`, so an index past the end should become an ordinary failed comparison rather than a fault. It needs `<string>` for parsing the number and `<cstddef>` for the index type. The opening comment of the test should also mention the order, since that becomes part of what the test guarantees.

@@ -1,7 +1,10 @@
 // The shared driving-scene fixture: it is what the generator makes from the level
 // manager's slot list, every described field is filled, and the child paths the
-// driving code addresses exist.
+// driving code addresses exist, with each child at the index its name gives.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "LevelFixture.h"
 #include "game/level/Gamemanager.h"
@@ -16,6 +19,21 @@
 
 using namespace velmora;
 using namespace velmora::test;
+
+namespace {
+
+// Paths find children by name, game code takes them by index: every "childN" from
+// `o` up to its root must be child N of its parent.
+void expect_children_at_their_indices(const Object& o) {
+    for (const Object* c = &o; c->parent(); c = c->parent()) {
+        const std::string& name = c->name();
+        ASSERT_EQ(name.rfind("child", 0), 0u) << c->path();
+        const std::size_t index = std::stoul(name.substr(5));
+        EXPECT_EQ(c->parent()->child_or_null(index), c) << c->path() << " is not child " << index;
+    }
+}
+
+}  // namespace
 
 TEST(DrivingFixture, CommittedFilesAreWhatTheGeneratorMakes) {
     run_generator_check("tools/make_driving_fixture.py", "python3 tools/make_driving_fixture.py --content");
@@ -35,12 +53,18 @@
     TestGame g;
     load_level(g, 2);
     for (const char* p : {"allsounds/child1", "bus/child2/child0/child10", "mode2bus/child2/child5",
-                          "mode2bus/child7", "levels[11]/child0/child0", "buslvl2/child3", "loadpoint1"})
-        EXPECT_NE(g.find(p), nullptr) << p;
+                          "mode2bus/child7", "levels[11]/child0/child0", "buslvl2/child3", "loadpoint1"}) {
+        const Object* o = g.find(p);
+        EXPECT_NE(o, nullptr) << p;
+        if (o) expect_children_at_their_indices(*o);
+    }
     for (const char* p : {"bus/child2/child0/child9", "mode2bus/child2/child1", "levels[3]/child0/child0",
-                          "buslvl2", "CUTSEEN3/child0", "bustationdoor2", "bus1"})
+                          "buslvl2", "CUTSEEN3/child0", "bustationdoor2", "bus1"}) {
         EXPECT_FALSE(g.comp<Animator>(p).enabled()) << p;
+        expect_children_at_their_indices(g.obj(p));
+    }
     EXPECT_TRUE(g.comp<Camera>("drivecam/child0/child0").enabled());
+    expect_children_at_their_indices(g.obj("drivecam/child0/child0"));
     EXPECT_EQ(g.comp<Rigidbody>("mode2bus").drag(), 0.01f);
     EXPECT_EQ(g.obj("bus").tag(), "Player");
     EXPECT_EQ(g.obj("mode2bus").tag(), "Player");
